Make vfs_mknod, vfs_fattach and vfs_fdetach clean up properly when they fail. If the file system refuses the device number, mknod leaves a node with no device behind; it should take that node back, provided the open-file table has a free entry for the removal. fdetach dismantles the stacked chain before it knows whether the path can be removed, so a failed removal leaves a path naming freed entries; the chain should then stay attached. fattach should also mark exactly the chain entries that fdetach later closes, whatever the top entry's open flags.

vfs_mknod works in two steps: ops->create makes the name in the parent directory, then ops->set_device stores the device number in the new inode. The result r covers both steps, but the directory is released in the same way whichever one failed. When create succeeds and set_device answers negative, the caller gets -1 and the name is still in the directory. The path now exists as a node that has no valid device, and a second attempt at the same path will probably be refused with ERR_EXIST.

This matters for two kinds of caller. The file system calls make a fifo with vfs_mknod(path, NODE_FIFO, -1), and vfs_fattach publishes its entry through the same function with ATTACHED_BASE + e as the device number. For fattach the leftover is worse than an ordinary stray name, because the node is made with the attached bit in its kind although no chain was ever marked for it. Repairing vfs_mknod therefore covers both.

The second problem is the order in vfs_fdetach. After closing its copy it collects the chain, clears the attached bit, unlinks and closes every entry, and only then calls vfs_rm_attached. If that last call fails, fdetach returns -1 although the chain is already gone. The node stays in the directory and still holds 31 plus the index of an entry that has just been closed.

Take an attached entry 7 with entry 5 below it, so that the node's device number is 38. Suppose the removal fails. Under the present order entries 7 and 5 are unlinked and closed, the path remains and still says 38. Since vfs_entry_alloc hands out the lowest free entry, index 7 can later belong to an unrelated file, and opening the path would then lead there. If the removal comes first, the same failure returns -1 with entries 7 and 5 still linked, marked and open, so the path keeps working and fdetach can be tried again.

Removing the node first is the simplest cure because the removal is the only step of the dismantling whose result is checked. Once the name is gone, the rest has no failure to report. The alternative is to dismantle first and rebuild the chain when the removal fails, but that would mean relinking entries and reopening drivers that have already seen a close, which is neither cheap nor certain to succeed.

One objection is that the chain's entries still occupy the table while vfs_rm_attached walks the path, whereas today they have been freed by then. That should be no obstacle: vfs_open has just resolved the same path in the same call and its copy has been closed again, so the entries it used should be free for the second walk. vfs_rm_attached should not look at the chain behind the node, since its job is the directory entry, but that still has to be checked.

The third problem is that marking and collecting follow different rules. chain_mark goes down a side only if the top entry's flags contain OPEN_READ or OPEN_WRITE for that side. chain_collect ignores the flags and follows both lower_read and lower_write. So fdetach can close an entry that fattach never marked, and without the mark nothing keeps that entry allocated in between.

As an example, take entry 9 with flags OPEN_READ, lower_read 4 and lower_write 6, where 4 and 6 have nothing below them. Today fattach marks 9 and 4, while fdetach collects 9, 4 and 6. If the process closes its descriptor for 6 in the meantime, 6 can be freed and reused, and fdetach then closes somebody else's entry. With one shared list both operations see 9, 4 and 6. Whether vfs_link_lower ever produces this mixture is uncertain, but two walks that must agree should not be written twice.

I therefore want one collected chain that both operations use. A small node_chain record holds the distinct indexes and their count, chain_collect fills it, and chain_mark simply sets or clears the bit on each recorded entry. The order stays as it is now: the top entry, then the read side, then the write side. The closing loop relies on that order, because it wants upper entries handled before lower ones.

The present collecting loop also has a weak bound. It continues while l is non-null and n is below OPEN_FILE_MAX, but n does not grow when an index is already in the list, so links that formed a ring would keep it running forever. chain_mark counts steps instead, and the shared walk takes over that form. The array cannot overflow, since only distinct table indexes are stored and there are OPEN_FILE_MAX of them. I do not stop a side at the first index already present, because the two sides may meet in one entry and part again below it.

For mknod the obvious candidate is vfs_rm_attached on the path, but its description speaks of attached device nodes, and it probably refuses an ordinary character node. The parent directory is still held at that point and create has returned the inode number, so the file system's own remove operation is the more direct route. It wants an entry for the node, which vfs_entry_alloc supplies with d as the parent, and load_inode fills that entry before remove is called.

Two details need care there. The loaded entry may carry NODE_ATTACHED, and vfs_entry_release treats an attached entry differently from a plain one, so the bit has to be cleared before the release or the entry could remain taken. The entry allocation can also fail when the table is full; in that case the node stays, as it does today. I accept that, because reserving an entry in advance would make a successful mknod need more room than it does now.

The result of mknod in the failing case stays -1. Only the first error of a call is kept, so an error recorded by set_device is not replaced by anything the clean-up records. The successful path makes the same calls in the same order as before, so the start-up code that makes the device nodes sees no difference.

Tests can use a file-system type of their own in fs_table for the refused device number: set_device answers -1, vfs_mknod must return -1, and remove must be called once with the created inode. For fdetach, a failing remove operation should leave the source entry and its lower entry with their refs, links and attached bits, and a retry with a working remove should then return 0 and free them. A third case should attach an entry opened for reading only with different lower entries on its two sides, and check that all three carry NODE_ATTACHED. An ordinary attach, open and detach has to keep working as it does now.

@@ -4,10 +4,12 @@
 // undoes the link when the driver refuses; DEV_UNLINK unlinks whatever the driver answers.
 // fattach publishes a stacked device entry under a path: the node's device number is 31 plus
 // the entry's index, and the entry and its whole chain carry the attached bit, which keeps
-// them allocated until fdetach.
+// them allocated until fdetach. fdetach removes the node first and lets the chain go only when
+// that succeeded: a node that cannot be removed keeps the chain it names.
 //
 // A create walks the path and hands the last name to the parent directory's file system; a
-// name whose parent directory is missing is refused (44) rather than created higher up.
+// name whose parent directory is missing is refused (44) rather than created higher up. A new
+// node whose device number the file system refuses is taken back.
 #include <cstdarg>
 #include "drivers/device.h"
 #include "fs/vfs.h"
@@ -79,6 +81,19 @@
 
 int vfs_mkdir(const char *path, int16_t mode) { return vfs_create(path, NODE_DIR, mode); }
 
+// Takes back the node that a create has just made in directory d. The removal needs an
+// open-file entry for the node; with none free the node stays.
+static void remove_new_node(int16_t d, uint32_t inode) {
+    const fs_ops *ops = open_file_table[d].fs;
+    int16_t e = vfs_entry_alloc(inode, d);
+    if (e < 0)
+        return;
+    ops->load_inode(e);
+    ops->remove(d, e);
+    open_file_table[e].kind &= ~NODE_ATTACHED;  // no chain behind it: the release frees it
+    vfs_entry_release(e);
+}
+
 int vfs_mknod(const char *path, uint32_t kind, int32_t device) {
     char *name;
     int16_t d = create_parent(path, &name);
@@ -87,23 +102,55 @@
     const fs_ops *ops = open_file_table[d].fs;
     int32_t inode = ops->create(d, name, kind);
     int r = inode < 0 ? -1 : ops->set_device(d, (uint32_t)inode, device);
+    if (inode >= 0 && r < 0)
+        remove_new_node(d, (uint32_t)inode);
     vfs_entry_release(d);
     return r < 0 ? -1 : 0;
 }
 
-// Adds (or removes) the attached bit on entry e and down its chains, as its flags reach them.
-static void chain_mark(int16_t e, bool on) {
-    open_file &f = open_file_table[e];
-    f.kind = on ? f.kind | NODE_ATTACHED : f.kind & ~NODE_ATTACHED;
-    for (int side = 0; side < 2; side++) {
-        bool read = side == 0;
-        if (!(f.flags & (read ? OPEN_READ : OPEN_WRITE)))
-            continue;
-        open_file *l = vfs_entry(read ? f.lower_read : f.lower_write);
-        for (int n = 0; l && n < OPEN_FILE_MAX; n++) {
-            l->kind = on ? l->kind | NODE_ATTACHED : l->kind & ~NODE_ATTACHED;
-            l = vfs_entry(read ? l->lower_read : l->lower_write);
-        }
+namespace {
+// The entries of a stack, each once: the top entry, then both sides' lower entries. fattach
+// marks and fdetach closes the same list.
+struct node_chain {
+    int16_t entry[OPEN_FILE_MAX];
+    int count;
+};
+}  // namespace
+
+static void chain_add(node_chain &c, int16_t i) {
+    for (int k = 0; k < c.count; k++)
+        if (c.entry[k] == i)
+            return;
+    c.entry[c.count++] = i;
+}
+
+// Adds the entries below the top one on one side. The steps are counted, not the entries
+// added, so links that form a ring end the walk too.
+static void chain_add_side(node_chain &c, bool read) {
+    const open_file *l = &open_file_table[c.entry[0]];
+    for (int n = 0; n < OPEN_FILE_MAX; n++) {
+        int16_t below = read ? l->lower_read : l->lower_write;
+        l = vfs_entry(below);
+        if (!l)
+            return;
+        chain_add(c, below);
+    }
+}
+
+static node_chain chain_collect(int16_t e) {
+    node_chain c;
+    c.count = 0;
+    chain_add(c, e);
+    chain_add_side(c, true);
+    chain_add_side(c, false);
+    return c;
+}
+
+// Adds (or removes) the attached bit on every entry of a chain.
+static void chain_mark(const node_chain &c, bool on) {
+    for (int k = 0; k < c.count; k++) {
+        open_file &f = open_file_table[c.entry[k]];
+        f.kind = on ? f.kind | NODE_ATTACHED : f.kind & ~NODE_ATTACHED;
     }
 }
 
@@ -114,31 +161,8 @@
     uint32_t kind = (f->kind & (NODE_DEVICE | NODE_FIFO)) | NODE_ATTACHED;
     if (vfs_mknod(path, kind, ATTACHED_BASE + e) < 0)
         return -1;
-    chain_mark(e, true);
+    chain_mark(chain_collect(e), true);
     return 0;
-}
-
-// The entries of a chain from e, each once: e, then both sides' lower entries. Their count.
-static int chain_collect(int16_t e, int16_t *out) {
-    int n = 0;
-    auto add = [&](int16_t i) {
-        for (int k = 0; k < n; k++)
-            if (out[k] == i)
-                return;
-        out[n++] = i;
-    };
-    add(e);
-    const open_file &f = open_file_table[e];
-    for (int side = 0; side < 2; side++) {
-        bool read = side == 0;
-        open_file *l = vfs_entry(read ? f.lower_read : f.lower_write);
-        while (l && n < OPEN_FILE_MAX) {
-            int16_t i = (int16_t)(l - open_file_table);
-            add(i);
-            l = vfs_entry(read ? l->lower_read : l->lower_write);
-        }
-    }
-    return n;
 }
 
 int vfs_fdetach(const char *path) {
@@ -152,21 +176,23 @@
         return -1;
     }
     int16_t src = copy.self;
-    vfs_close(c);  // the copy goes; the source chain stays until here
-    int16_t chain[OPEN_FILE_MAX];
-    int n = chain_collect(src, chain);
-    chain_mark(src, false);
-    for (int k = 0; k < n; k++) {  // upper entries first, so no close reaches an unlinked lower
-        open_file &f = open_file_table[chain[k]];
+    vfs_close(c);  // the copy goes; the source chain stays until its node is removed
+    if (vfs_rm_attached(path) < 0)
+        return -1;
+    const node_chain chain = chain_collect(src);
+    chain_mark(chain, false);
+    // upper entries first, so no close reaches an unlinked lower
+    for (int k = 0; k < chain.count; k++) {
+        open_file &f = open_file_table[chain.entry[k]];
         if (f.lower_read >= 0 || f.lower_write >= 0)
-            vfs_unlink_lower(chain[k]);
+            vfs_unlink_lower(chain.entry[k]);
         if (f.refs == 0)
             continue;
         f.readers = (f.flags & OPEN_READ) ? 1 : 0;  // the one open the chain still holds
         f.writers = (f.flags & OPEN_WRITE) ? 1 : 0;
-        vfs_close(chain[k]);
+        vfs_close(chain.entry[k]);
     }
-    return vfs_rm_attached(path) < 0 ? -1 : 0;
+    return 0;
 }
 
 }  // namespace korvex
